The shipped chunk set is tested only when it is intact: the weight store gets a complete copy and must rebuild the model from it. A store that accepted a missing, altered or shortened chunk, or metadata announcing the wrong model size, would still pass. Please cover those refusals using the shipped files, without a download, and check that the store recovers once the missing chunk, the damaged chunk or the metadata is put back. Also cover rebuilding after the finished model file is deleted from the cache. The checks on the intact set must stay as they are.

The present test does two jobs. It reads the metadata, hashes each shipped chunk and joins the chunks in record order. Then it copies the whole folder into a temporary package, points a `ModelFileManager` at it and expects `ensure_model_ready()` to be true and the rebuilt file to equal the joined bytes. Every input it gives the store is good.

That leaves the more interesting half of the store's job open. The `ModelFileManager` contract says that chunks are checked by MD5 digest, that the result is verified by size and digest before it is used, and that problems come back as console lines and a false or empty result. The present lines would notice none of that going missing, because a store that simply joins files satisfies them.

A concrete case shows it. Suppose a chunk is 1000 bytes long and its byte 500 changes from 0x41 to 0x40. The present test never creates such a file, since it writes exactly what it reads from the shipped folder, so a store without any digest check still passes. The new damaged-chunk test writes that changed byte and expects `ensure_model_ready()` to be false, so the same careless store fails there.

The metadata gives a second example. If `original_size` is 5000, the present test confirms that 5000 equals the length of the joined chunks and hands the unchanged metadata to the store. The new test writes 4999 and then 5001 into the package's copy while the chunks stay intact. Each chunk digest still matches, so the size check on the result is what has to refuse the set, and the store must answer false both times.

To do this more than once I need the package setup outside the test body. At present the temporary folder, the copy loop, the console string and the store's configuration are all written out inline, and repeating them in four tests would bury what each test is about. I move them into a small struct, `ChunkPackage`, whose constructor makes the folder and copies the files, and whose `config()` gives the same package root, cache root, console callback and default HTTP settings as before.

The lifetime rule in the existing comment still matters, only in a new form. The callback used to capture the local string by reference; now it captures `this` and appends to the struct's `console` member. The package must therefore be declared before the store in each test, so that it is destroyed after it. I state this on the struct, and the four tests follow it.

A failure to create the folder also has to change shape. An `ASSERT_TRUE` cannot sit in a constructor, because gtest's fatal assertions return from the function they stand in. The constructor throws `std::runtime_error` instead, as `readAll` already does, and an exception that reaches the test body is reported as a failure of that test. `writeAll` keeps its own assertions, since it is a separate void function.

An alternative would be a synthetic package with a few tiny chunks and metadata written by the test. It would run faster, but it would need the complete metadata schema, including the name of the field that holds the digest of the whole model. The present lines only establish `chunks`, `filename`, `md5` and `original_size`. Copying the shipped set and altering one thing at a time avoids guessing the rest, and it keeps the test tied to files that users really get. The cost is some more copying into temporary folders.

For the missing chunk I move each chunk aside in turn rather than only the first. A store that looks just at the first or last record would slip through a single-name test. While a chunk is away, `has_bundled_chunks()` must be false because it is documented as asking for the complete set, and both `ensure_model_ready()` and `get_model_file_path(false)` must come back without a file. Passing false matters: with downloads allowed, the second call could go to the network.

For the damaged chunk I use two forms of damage, a flipped bit in the middle and a file that is one byte short. The first keeps the size and changes the content, so only a digest can catch it; the second changes both. I do not check `has_bundled_chunks()` here. Its description speaks of a complete set and says nothing about digests, so either answer would be defensible and a test should not settle it by accident.

In that same test I also expect the console to hold some text after each refusal, clearing it first so that one round cannot borrow the other's report. I do not match any wording. The contract promises that problems are reported as console lines, but it does not fix the sentence for this case, and a test that pins it would break on a harmless rewording.

Each refusal test ends by restoring the good file and expecting the same store to succeed. This guards against the test passing for the wrong reason, such as a package path that is wrong from the start, because then the final check fails too. It also pins down that a refusal leaves nothing behind that blocks a later rebuild, which is what somebody repairing an installation needs.

The last new case starts from a finished model file. I read it, delete it from the cache, confirm that `is_model_ready()` turns false, and ask for the path with downloads off. The file behind the returned path must equal the first one byte for byte. I compare contents rather than path text, since the bytes are what the caller loads. `is_model_ready()` is documented as an existence check without verification, so using it straight after the deletion is exact, whereas after a refused rebuild I rely on the return values instead.

The existing test keeps its checks: the name prefix, the digests, the total size, the channel count, and the comparison of the rebuilt file with the joined chunks. Only the sources of its values move, to `shippedMeta()`, `chunksDir()` and `ChunkPackage`. Two small guards complete the set: the missing-chunk and damaged-chunk tests first assert that the metadata names at least one chunk, so a loop over nothing cannot pass, and the damaged-chunk test asserts that the chunk has bytes to alter. The introductory comment should mention the refusals as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The model container: round trips, refusals, the committed files and their
-// chunk set as the weight store rebuilds it.
+// chunk set as the weight store rebuilds it, or refuses it when a chunk or the
+// metadata is not as shipped.
 
 #include "utils/modelutils/model_container.h"
 #include "utils/modelutils/model_utils.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,40 @@
     }
     return "";
 }
+
+QString chunksDir() { return modelDir() + QStringLiteral("/chunks"); }
+
+QJsonObject shippedMeta() {
+    return QJsonDocument::fromJson(readAll(chunksDir() + QStringLiteral("/stratamodel.meta.json"))).object();
+}
+
+QStringList shippedChunkNames() {
+    QStringList names;
+    const QJsonArray records = shippedMeta().value(QStringLiteral("chunks")).toArray();
+    for (const auto& r : records) names += r.toObject().value(QStringLiteral("filename")).toString();
+    return names;
+}
+
+// A package holding only a copy of the shipped chunk set, which a test may damage, with no cache
+// yet and no network configured. The store's callback points to this object, so a test declares
+// the package before the store.
+struct ChunkPackage {
+    QTemporaryDir tmp;
+    QString chunks = tmp.filePath(QStringLiteral("pkg/model/chunks"));
+    QString console;
+
+    ChunkPackage() {
+        if (!QDir().mkpath(chunks)) throw std::runtime_error("cannot create " + chunks.toStdString());
+        // The listing takes in every file of the folder, so the metadata is copied along with the
+        // chunks.
+        for (const QString& name : QDir(chunksDir()).entryList(QDir::Files)) writeAll(chunks + u'/' + name, readAll(chunksDir() + u'/' + name));
+    }
+
+    weightstore::ModelStoreConfig config() {
+        return {tmp.filePath(QStringLiteral("pkg")), tmp.filePath(QStringLiteral("cache")),
+                [this](const QString& text) { console += text; }, {}};
+    }
+};
 
 }  // namespace
 
@@ -167,8 +203,7 @@
 }
 
 TEST(ShippedChunks, TheWeightStoreRebuildsTheNormalModelFromThem) {
-    const QString chunks = modelDir() + QStringLiteral("/chunks");
-    const QJsonObject meta = QJsonDocument::fromJson(readAll(chunks + QStringLiteral("/stratamodel.meta.json"))).object();
+    const QJsonObject meta = shippedMeta();
     const QJsonArray records = meta.value(QStringLiteral("chunks")).toArray();
     // A single chunk would not exercise the joining.
     ASSERT_GE(records.size(), 2);
@@ -179,30 +214,90 @@
         const QJsonObject rec = r.toObject();
         const QString name = rec.value(QStringLiteral("filename")).toString();
         EXPECT_TRUE(name.startsWith(QStringLiteral("stratamodel."))) << name.toStdString();
-        const QByteArray bytes = readAll(chunks + u'/' + name);
+        const QByteArray bytes = readAll(chunksDir() + u'/' + name);
         EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()),
                   rec.value(QStringLiteral("md5")).toString());
         whole += bytes;
     }
     EXPECT_EQ(meta.value(QStringLiteral("original_size")).toInteger(), whole.size());
 
-    // A package holding only the shipped chunk set, no network configured.
-    QTemporaryDir tmp;
-    const QString pkgChunks = tmp.filePath(QStringLiteral("pkg/model/chunks"));
-    ASSERT_TRUE(QDir().mkpath(pkgChunks));
-    // The listing takes in every file of the folder, so the metadata is copied along with the
-    // chunks.
-    for (const QString& name : QDir(chunks).entryList(QDir::Files)) writeAll(pkgChunks + u'/' + name, readAll(chunks + u'/' + name));
-    // The store's callback captures this string by reference, so it is declared first and outlives
-    // the store.
-    QString console;
-    weightstore::ModelFileManager store({tmp.filePath(QStringLiteral("pkg")), tmp.filePath(QStringLiteral("cache")),
-                                         [&](const QString& text) { console += text; }, {}});
+    ChunkPackage package;
+    weightstore::ModelFileManager store(package.config());
     ASSERT_TRUE(store.has_bundled_chunks());
-    ASSERT_TRUE(store.ensure_model_ready()) << console.toStdString();
+    ASSERT_TRUE(store.ensure_model_ready()) << package.console.toStdString();
     const auto model = loadDLModel(store.model_file, QStringLiteral("5820"));
     EXPECT_EQ(model.inputChannels, 3);
     // The rebuilt file must equal the joined chunks byte for byte, still in its encoded form; the
     // load above shows that it also decodes.
     EXPECT_EQ(readAll(store.model_file), whole);
 }
+
+TEST(ShippedChunks, AMissingChunkLeavesNoModel) {
+    ChunkPackage package;
+    weightstore::ModelFileManager store(package.config());
+    const QStringList names = shippedChunkNames();
+    ASSERT_FALSE(names.isEmpty());
+    // Each chunk is moved away in turn, so a store that looks at only some records is noticed.
+    const QString aside = package.tmp.filePath(QStringLiteral("aside"));
+    for (const QString& name : names) {
+        const QString path = package.chunks + u'/' + name;
+        ASSERT_TRUE(QFile::rename(path, aside));
+        EXPECT_FALSE(store.has_bundled_chunks()) << name.toStdString();
+        EXPECT_FALSE(store.ensure_model_ready()) << name.toStdString();
+        EXPECT_FALSE(store.get_model_file_path(false).has_value()) << name.toStdString();
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
+    EXPECT_TRUE(store.ensure_model_ready()) << package.console.toStdString();
+}
+
+TEST(ShippedChunks, ADamagedChunkIsRefusedUntilItIsReplaced) {
+    ChunkPackage package;
+    weightstore::ModelFileManager store(package.config());
+    const QStringList names = shippedChunkNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QString path = package.chunks + u'/' + names.last();
+    const QByteArray good = readAll(path);
+    ASSERT_FALSE(good.isEmpty());
+    // The flipped bit keeps the size, so only a digest can tell; the other copy lacks a byte.
+    QByteArray flipped = good;
+    flipped[good.size() / 2] = char(good[good.size() / 2] ^ 0x01);
+    const QByteArray shortened = good.left(good.size() - 1);
+    for (const QByteArray& damaged : {flipped, shortened}) {
+        writeAll(path, damaged);
+        package.console.clear();
+        EXPECT_FALSE(store.ensure_model_ready()) << damaged.size();
+        EXPECT_FALSE(package.console.isEmpty()) << "refused without a report";
+        EXPECT_FALSE(store.get_model_file_path(false).has_value()) << damaged.size();
+    }
+    writeAll(path, good);
+    EXPECT_TRUE(store.ensure_model_ready()) << package.console.toStdString();
+}
+
+TEST(ShippedChunks, AWrongModelSizeInTheMetadataIsRefused) {
+    ChunkPackage package;
+    weightstore::ModelFileManager store(package.config());
+    const QString path = package.chunks + QStringLiteral("/stratamodel.meta.json");
+    const QByteArray good = readAll(path);
+    QJsonObject meta = shippedMeta();
+    const qint64 size = meta.value(QStringLiteral("original_size")).toInteger();
+    // The chunks stay intact, so it is the check of the joined file that must fail.
+    for (const qint64 wrong : {size - 1, size + 1}) {
+        meta.insert(QStringLiteral("original_size"), wrong);
+        writeAll(path, QJsonDocument(meta).toJson());
+        EXPECT_FALSE(store.ensure_model_ready()) << wrong;
+    }
+    writeAll(path, good);
+    EXPECT_TRUE(store.ensure_model_ready()) << package.console.toStdString();
+}
+
+TEST(ShippedChunks, ADeletedModelFileIsRebuilt) {
+    ChunkPackage package;
+    weightstore::ModelFileManager store(package.config());
+    ASSERT_TRUE(store.ensure_model_ready()) << package.console.toStdString();
+    const QByteArray built = readAll(store.model_file);
+    ASSERT_TRUE(QFile::remove(store.model_file));
+    EXPECT_FALSE(store.is_model_ready());
+    const auto path = store.get_model_file_path(false);
+    ASSERT_TRUE(path.has_value()) << package.console.toStdString();
+    EXPECT_EQ(readAll(*path), built);
+}
